Tests that calculate the same order a second time copy selected result fields into the order by hand, and each test chooses its own fields. The overpayment test also repeats the same 20.00 overpayment, so it cannot tell a kept answer from a kept amount.

I want these tests to carry a result back into the order in one consistent way. I also want coverage of an order whose payment changes after the credit question was answered: a larger overpayment follows the earlier answer with a new amount, and an order that was paid exactly asks again when it is next overpaid.

Three tests here run a calculation, put part of the result into the order and run it again. The tax category test copies `taxcat` and `taxrate`, and the overpayment test copies `change` and `balance` once for the credit and once for the change. The typed freight test does not copy anything from the result: it writes the literal 25 into `order.freight`. All of them mean the same thing, an order that was calculated, stored and is now calculated again, but none of them builds that order completely.

The weakness in coverage is in the overpayment test. Its own comment says that the same overpayment of 20.00 is settled again. The stored balance is -20, and the second run is expected to give `0.00 -20.00`. Suppose a faulty calculation saw the negative balance and simply handed back the stored figures. It would return change 0 and balance -20, and this test would accept it. The half that answers No has the same blind spot, because it expects `20.00 0.00` before and after storing.

What distinguishes the two behaviours is a payment that differs between the runs. Take a sale of 100 with a payment of 120, answered Yes: the first run gives change 0.00 and balance -20.00. With that stored and the payment raised to 150, the correct result is `0.00 -50.00`, whereas a calculation that returns stored figures still gives `0.00 -20.00` and fails. Answered No, the same steps go from `20.00 0.00` to `50.00 0.00`. No answer is queued for the larger payment, so a repeated question fails the test as well.

The other end of that rule deserves a check too. The existing comments say that a stored balance below zero records the choice of a credit, and that a stored change of 20.00 keeps the question away. If the payment then drops to exactly 100, the result should be `0.00 0.00`, and storing it leaves neither mark in the order. That is the same state as a fresh order, so a new payment of 120 should ask again. I queue an answer for that run and check with `allAnswersUsed` that it was consumed, which shows that the question really came up.

For carrying the result back, I add a member to `Calc` called `keep`. It belongs there because `Calc` already owns the order and the `run` function that produces the result. A free function would need the order passed in each time and would read no better. I considered making `run` store its own result, but then a second run would always start from a stored order. Tests could no longer choose between recalculating a stored order and calculating again with the order as they set it.

The member copies five fields: `taxcat`, `taxrate`, `freight`, `change` and `balance`. These exist under the same names in both `ChargeOrder` and `ChargeResult`, and they are the ones the second runs here depend on. `misc_chrg2` also exists in both, but the result has a `writesCharge2` flag that says whether it is written at all, and a typed charge 2 is meant to stay as it is. No test here recalculates an order with a second charge, so I leave that field alone and say so in the comment.

Copying more fields than before must not disturb the existing tests. In the tax category test the order now also gets the first run's freight, change and balance. There is no payment in what that test sets up around the copy, so the overpayment question should not arise, and the expected text remains `B 8.00`. In the overpayment test the extra fields are the tax category, tax rate and freight. The order there probably has no freight and uses no tax categories, so they should carry nothing that alters the settlement.

The typed freight test gains a little from the same step. Today it starts with a typed 25 against a stored 40, expects 25.00 and the note, and then sets the stored freight to 25 by hand. With `keep`, the stored value is whatever the first run returned, so the silence of the second run follows from the calculation's own output. I also check that the second run still returns 25.00, because its freight is currently discarded and an empty transcript alone says nothing about the amount.

The new test runs both answers through one small table, in the style this file already uses, with `SCOPED_TRACE` naming the row. Each row holds the answer, the settlement of a 20.00 overpayment and the settlement of a 50.00 one. The 20.00 text serves twice, for the first question and for the question after the exact payment, since both start without stored change or credit.

The opening comment of the file says that such tests copy returned fields by hand, which stops being true, so it has to describe the new habit. Only test code changes. The calculation, its structs and the scripted dialogs stay as they are, and the existing expectations about tax category, freight note and overpayment all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks calculateCharges, the charge arithmetic that works on plain structs without tables. Each
  * test fills a Calc with an order, lines, company rates and context, calls run, and compares the
- * returned result, mostly as two-decimal text. Tests about kept answers or tax categories copy
- * returned fields into the order by hand before a second run, as a stored order would hold them.
+ * returned result, mostly as two-decimal text. Tests that calculate the same order again first put
+ * the last result into it with Calc::keep, as a stored order would hold it.
  * Questions and notes go to scripted dialogs whose transcript can be compared too, and a question
  * without a queued answer fails the test.
  */
@@ -58,6 +58,16 @@
         order.newwaivrnd = true;
     }
     ChargeResult run() { return calculateCharges(order, lines, company, context, dialogs); }
+
+    // Puts the fields of a result that a later run reads back into the order, as a stored order
+    // would hold them. Charge 2 is left out: it stays as the test set it.
+    void keep(const ChargeResult& result) {
+        order.taxcat = result.taxcat;
+        order.taxrate = result.taxrate;
+        order.freight = result.freight;
+        order.change = result.change;
+        order.balance = result.balance;
+    }
 };
 
 // Compares amounts as printed cents, which hides small binary noise. A negative zero would print
@@ -172,8 +182,7 @@
     EXPECT_EQ("B 8.00 8.00",
               first.taxcat + " " + money(first.taxrate) + " " + money(first.misc_chrg1));
 
-    calc.order.taxcat = first.taxcat;
-    calc.order.taxrate = first.taxrate;
+    calc.keep(first);
     // Now that the order carries B, a new delivery category C at 3 percent must not replace it.
     calc.context.delivery = TaxSource{"C", 3};
     auto second = calc.run();
@@ -223,12 +232,13 @@
     calc.order.shipfrght = 25;
     calc.order.freight = 40;
     calc.lines = {saleLine(10, 1)};
+    auto first = calc.run();
+    EXPECT_EQ("25.00", money(first.freight));
+    EXPECT_EQ("note Using manually set freight charge. (kept shown)\n", calc.dialogs.transcript());
+
+    calc.dialogs.clearTranscript();
+    calc.keep(first);
     EXPECT_EQ("25.00", money(calc.run().freight));
-    EXPECT_EQ("note Using manually set freight charge. (kept shown)\n", calc.dialogs.transcript());
-
-    calc.dialogs.clearTranscript();
-    calc.order.freight = 25;
-    calc.run();
     EXPECT_EQ("", calc.dialogs.transcript());
 }
 
@@ -306,8 +316,7 @@
     calc.dialogs.clearTranscript();
     // A stored balance below zero records that the customer chose a credit, so the same
     // overpayment of 20.00 is settled again without a question.
-    calc.order.change = credit.change;
-    calc.order.balance = credit.balance;
+    calc.keep(credit);
     auto again = calc.run();
     EXPECT_EQ("0.00 -20.00", money(again.change) + " " + money(again.balance));
     EXPECT_EQ("", calc.dialogs.transcript());
@@ -321,10 +330,45 @@
     makeChange.dialogs.answer(Answer::No);
     auto changed = makeChange.run();
     EXPECT_EQ("20.00 0.00", money(changed.change) + " " + money(changed.balance));
-    makeChange.order.change = changed.change;
-    makeChange.order.balance = changed.balance;
+    makeChange.keep(changed);
     auto later = makeChange.run(); // no answer queued: a question would fail the test
     EXPECT_EQ("20.00 0.00", money(later.change) + " " + money(later.balance));
+}
+
+// The stored answer decides how an overpayment is settled, while the amount comes from the payment
+// of the current run.
+TEST(ChargeMath, KeptAnswerSettlesALaterPayment) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* over20; // change balance
+        const char* over50;
+    } cases[] = {
+        {"credit balance", Answer::Yes, "0.00 -20.00", "0.00 -50.00"},
+        {"change", Answer::No, "20.00 0.00", "50.00 0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calc calc;
+        calc.company.chrg1name = "Handling";
+        calc.lines = {saleLine(100, 1)};
+        // Calculates with this payment, keeps the result and returns change and balance.
+        auto settle = [&calc](double payment) {
+            calc.order.payment = payment;
+            auto r = calc.run();
+            calc.keep(r);
+            return money(r.change) + " " + money(r.balance);
+        };
+        calc.dialogs.answer(c.answer);
+        EXPECT_EQ(c.over20, settle(120));
+        EXPECT_EQ(c.over50, settle(150)); // no answer queued: a question would fail the test
+
+        // An exact payment leaves neither change nor credit, so the next overpayment asks again.
+        EXPECT_EQ("0.00 0.00", settle(100));
+        calc.dialogs.answer(c.answer);
+        EXPECT_EQ(c.over20, settle(120));
+        EXPECT_TRUE(calc.dialogs.allAnswersUsed());
+    }
 }
 
 // The amount due is the total less prior payments. A prior 120 on 100 gives -20: refunding 30
